When another process holds the lock on a pod's database, PodLock::Acquire gives up at once with kErrorPodInUse, even if the other run is about to finish. A scheduled or scripted run then fails and has to be started again by hand. Let users set the environment variable POD_LOCK_WAIT_SECONDS to the whole number of seconds that Acquire may wait for the lock, up to one hour. If the lock is still taken when that time is over, the result stays kErrorPodInUse. Without the variable, or with a value that is not a whole number, Acquire must answer immediately as it does today.

Acquire calls Claim exactly once and returns any nonzero result straight away. If another process holds the lock file at that instant, the caller gets kErrorPodInUse, no matter whether the other process needs another hour or another tenth of a second. For a person at a screen that is reasonable, because they can try again. For an unattended run it turns a short overlap into a failed run.

Two parts of the program call Acquire: the save of the database and the song list of the drive. Both act on a nonzero result, so neither retries by itself. Changing the signature would mean changing the header and those callers, and how long to wait is really a decision for whoever starts the run. An environment variable fits that: it needs no new parameter, and a script can set it for one run. The default has to be no wait, so that interactive use and existing tests see the same answer at the same moment.

The simplest implementation would be a blocking flock without LOCK_NB, but I reject it. It has no time limit of its own, and the taking of a lock happens under g_holdsMutex, as the comment on that mutex says. A blocked flock would therefore stop every other list of this process from claiming or letting go of any lock, including locks on other drives. Sleeping anywhere inside Claim would have the same effect. The wait belongs in Acquire, between separate calls of Claim, where the mutex is free. I want the comment on g_holdsMutex to say so, because a later change could easily break this.

Calling Claim again from the start also handles changes that happen during the wait. If another list of this process obtains the lock while this one sleeps, the next Claim should find that hold and share it. If the other process removes the lock file when it finishes, the next Claim opens the name anew instead of clinging to a descriptor of a removed file. I only repeat on kErrorPodInUse. Any other result, including 0 with a null lock, ends the loop and takes the path it takes today.

The test for a signed database stays in front of the first Claim and is not repeated after each pause. Repeating it would mean reading a database four times a second while its holder may be saving it. If the drive disappears during the wait, opening the lock file probably fails and Claim returns 0 with no lock, which Acquire already handles by leaving the hold empty.

For the timing I use steady_clock, so that a change of the system time neither cuts the wait short nor extends it. The pause between tries is 250 milliseconds, which is short next to a wait given in seconds and costs little. The last pause is shortened to the time that is left, so the final try comes right at the deadline and not up to a quarter of a second after it. With a wait of zero, the deadline is already reached when the first Pause asks, so it returns false without sleeping.

The value needs strict parsing. I use from_chars on an unsigned and require that it consumes the whole text. An empty value, "-5", "1.5" and "10s" all count as unset, because guessing at a malformed value could make a run hang unexpectedly. A number above 3600 is cut to 3600. A number with too many digits for an unsigned is reported as out of range, and I treat it as the maximum too; otherwise "99999" would wait an hour while a much longer number would not wait at all.

Take a holder that finishes 3.1 seconds after our first try, with POD_LOCK_WAIT_SECONDS set to "10". Today the variable means nothing, and Acquire returns kErrorPodInUse at once. With the wait, the tries fall at roughly 0, 0.25, 0.5 seconds and so on, and the one at about 3.25 seconds succeeds, so Acquire returns 0 with a hold. If the value is "2", the last try comes at about 2 seconds, the lock is still taken, and the result is kErrorPodInUse.

One limit remains: the calling thread sleeps for the whole wait, and Acquire has no way to be cancelled. The one-hour maximum and the default of no wait keep that acceptable. It also still has to be checked that a save normally runs under a hold taken before its database was read, since a save that waits should not write over what the other process has just finished.

A test should hold the lock from a second process and pin down four cases: with the variable unset the refusal is immediate; with "5" and a holder that leaves after one second, Acquire returns 0 and a nonempty hold; with "1" and a holder that stays, kErrorPodInUse comes after about a second; and "10s" behaves like unset. Another useful test lets one thread wait on one drive while a second thread acquires a different drive without delay.

@@ -4,13 +4,18 @@
 #include "foundation/FileOps.h"
 #include "library/ipod/ITunesDB.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +23,11 @@
 constexpr mode_t kLockFileMode = 0644;
 // Each opening after the first means that another process took the iPod and let it go meanwhile.
 constexpr int kMaxOpenings = 64;
+// The user's setting: how many whole seconds to wait for a lock that another process holds. Unset, a
+// lock in use is refused at once.
+constexpr const char* kWaitVariable = "POD_LOCK_WAIT_SECONDS";
+constexpr std::chrono::seconds kLongestWait{3600};
+constexpr std::chrono::milliseconds kWaitStep{250};
 
 // This process's hold on one iPod, and how many of its lists share it.
 struct SharedHold {
@@ -26,7 +36,8 @@
 };
 
 // Guards the holds and every taking and letting go of a lock: a list of this process never finds the
-// lock file still locked by a hold of its own that is being let go.
+// lock file still locked by a hold of its own that is being let go. Never held through a wait for
+// another process, so that the other lists of this process go on meanwhile.
 std::mutex g_holdsMutex;
 // By lock file.
 std::map<std::string, SharedHold> g_holds;
@@ -46,6 +57,42 @@
     return fstat(file.Get(), &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
+
+// The wait that kWaitVariable asks for, at most kLongestWait; a value that is no whole number counts
+// as unset.
+std::chrono::seconds WantedWait() {
+    const char* const value = std::getenv(kWaitVariable);
+    if (!value)
+        return std::chrono::seconds::zero();
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::chrono::seconds::zero();
+    // A number too large for `seconds` is still a number.
+    if (error == std::errc::result_out_of_range || seconds > kLongestWait.count())
+        return kLongestWait;
+    return std::chrono::seconds(seconds);
+}
+
+// The pauses between the tries for a lock in use, until the wait is over.
+class HoldWait {
+public:
+    explicit HoldWait(std::chrono::seconds wait) : m_end(Clock::now() + wait) {}
+    // Sleeps until the next try; false, without a sleep, once the wait is over.
+    bool Pause() const {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
 
 } // namespace
 
@@ -73,7 +120,14 @@
         return 0;
     const std::string path = LockFileOf(driveRoot);
     PodLock* lock = nullptr;
-    if (const int result = Claim(path, lock))
+    int result = Claim(path, lock);
+    if (result == kErrorPodInUse) {
+        // Each try claims from the start: another list of this process may have the hold by then.
+        const HoldWait wait(WantedWait());
+        while (result == kErrorPodInUse && wait.Pause())
+            result = Claim(path, lock);
+    }
+    if (result != 0)
         return result;
     // Made without the holds' mutex: should it fail, the claim is let go at once.
     if (lock)
